The list of caller speeds is meant to run by number, with "unknown" last, but it really runs by the length of the text. A speed logged with zeros in front or padded with blanks lands among the wrong neighbours: "01200" comes after "9600". A speed text that is not a whole number can also end up between two numbers.

Order the speeds by their numeric value, whatever zeros or blanks surround the digits. Put other texts after the numbers, with nameless and "unknown" speeds still last. Names must print exactly as logged, with the same counts and one row each.

The speed list goes wrong in the sort key of speed_rows. The key is a tuple of a flag for unknown speeds, the length of the name, and the name itself. The idea is that a shorter digit string is a smaller number, so "9600" comes before "14400" because 4 is less than 5. The comment beside the key admits that this holds only for numbers without leading zeros.

The declared contract is wider than that. The header promises the speeds by their number, with "unknown" last, and it describes a row's name as the log's bytes. The key therefore works on text that comes from a log, and nothing in speed_rows normalizes it. Whether the scan already strips zeros or blanks still has to be checked, but this function should keep its promise for any name the table can hold.

Take the speeds "300", "01200", "2400", "9600" and "14400". Under the present key their lengths are 3, 5, 4, 4 and 5, so the result is "300", "2400", "9600", "01200", "14400". The 1200 speed stands after 9600. Ordered by value, the result has to be "300", "01200", "2400", "9600", "14400".

Blanks cause the same fault. A name made of two blanks and "300" is five characters long, so today it sorts after "9600". A single blank in front of "300" happens to work against "1200", because both are four characters long and a blank is a lower byte than '1'. That is luck, and I want the order to follow from the digits instead.

The third case is a name that is not a number at all. The flag treats anything other than an empty name or "unknown" as known, so "N/A" with its three characters sorts between "300" and "1200". Such a text has no place on a numeric scale. I put it after all the numbers and before the unknown speeds, so that it never splits the numeric part of the list.

The key therefore gets an explicit kind: number, other text, unknown. Because the enumerators are declared in the order of display, comparing the kind first yields the three groups. The unknown group takes exactly the names the present flag takes, the empty name and "unknown". Within that group the empty name still comes first, because it is shorter.

For a number, the key holds its significant digits, which is the name without surrounding blanks and without leading zeros. On those digits the old idea is sound: fewer digits mean a smaller value, and for equal lengths the byte order is the numeric order. I keep the length comparison and give it input for which it is always true. A name of zeros only, such as "0" or "000", leaves no digits, has length 0 and sorts before every other number.

Converting the name to an integer is the obvious alternative, but it needs a rule for digit runs that do not fit the type. The name comes from a log, so I cannot assume an upper limit on its length. Comparing digit strings has no overflow case and needs no fallback, and it stays close to what the function does today.

I also considered rewriting the names to their plain form, or merging "300" and "0300" into one row. Both would change what the reports print, and the row's name is documented as the bytes of the log. The two spellings therefore stay separate rows with their own counts. They now stand side by side, because no other value can fall between them.

Equal values need a fixed order, or the output could depend on the order in which the speeds were added. After the digits, the key compares the length of the whole name and then its bytes. "300" thus comes before "0300", and a blank followed by "300" comes before "0300" because the blank is the lower byte. For other texts the digits are empty, so these same two comparisons decide, and such texts keep the order they have among themselves today.

Where the keys live matters too. The present code builds a key from the row on every comparison, while std::sort moves the rows about. If I stored keys with views into those rows, moving a short string would leave its view dangling. I take the views from the names in calls.speeds instead, which is const here and does not change during the function. Each name is then examined once, the small key records are sorted, and the rows are made at the end from the name in the key.

The callers need no change. The CSV, JSON and text reports read the rows that speed_rows returns, and the signature and the row type stay as they are. For plain numbers without leading zeros plus "unknown", the significant digits are the whole name, so the order is the one they get now. Only lists with zeros in front, blanks or non-numeric texts come out differently.

The opening comment of the source needs a small update as well. It speaks of pointers used for ranking, which do not outlive the function that made them. The same now has to hold for the views in the speed keys, so the sentence should cover both, and one more sentence should say that speeds go by the value of their digits. The remark about numbers without leading zeros goes away, since that restriction no longer exists.

A test should fill the speeds in a scrambled order and compare the complete list of names. It should include "01200" with "9600" and "14400", a blank-padded "300", both "300" and "0300", an all-zero name, "N/A", the empty name and "unknown". It should also check that every name comes back byte for byte with its own count. A second case with plain speeds only would pin down that the usual list keeps its order.

@@ -2,9 +2,11 @@
  * Turns the counts of a CallStatistics or DownloadTable into rows that a report can print in
  * order. The period functions walk the day numbers from first to last and fill in the days without
  * calls, while the ranked lists collect pointers to the entries, let rank order and cut them, and
- * copy what is left into rows. The ISO functions build their text from the same digit helper.
- * Nothing is kept between calls, and the pointers used for ranking do not outlive the function
- * that made them.
+ * copy what is left into rows. The speeds are ordered by the value of their digits, so that zeros
+ * in front or blanks around a number do not move it; the names are still shown as logged.
+ * The ISO functions build their text from the same digit helper.
+ * Nothing is kept between calls, and the pointers and views used for ordering do not outlive the
+ * function that made them.
  */
 #include "render/call_tables.hpp"
 
@@ -15,6 +17,26 @@
 namespace lwt::call_tables {
 
 namespace {
+
+// The text without the blanks at either end; empty for a text of blanks alone.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is made of decimal digits alone, at least one of them.
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits from the first one that is not a zero; empty for a number of zeros alone.
+std::string_view without_zeros(std::string_view digits) {
+  // find_first_not_of gives npos when there are only zeros: all of them are dropped then.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
 
 // Count first, then name in byte order.
 template <class Entry, class Name, class Count>
@@ -53,6 +75,41 @@
   into.connect_tenths += figures.connect_tenths;
   into.downloads += figures.downloads;
   into.uploads += figures.uploads;
+}
+
+// What the text of a speed holds, in the order in which the speeds are shown.
+enum class SpeedKind {
+  number,
+  other_text,  // neither a whole number nor unknown
+  unknown      // "unknown", or no text at all
+};
+
+// What decides the place of a speed. The views refer to the name the key was made from, so that
+// name must stay alive and unmoved while the key is in use.
+struct SpeedKey {
+  SpeedKind kind;
+  std::string_view digits;  // of a number, without blanks and leading zeros; otherwise empty
+  std::string_view name;    // the whole text, as logged
+};
+
+SpeedKey speed_key(std::string_view name) {
+  if (name.empty() || name == "unknown") return SpeedKey{SpeedKind::unknown, {}, name};
+  const std::string_view number = without_blanks(name);
+  if (!is_whole_number(number)) return SpeedKey{SpeedKind::other_text, {}, name};
+  return SpeedKey{SpeedKind::number, without_zeros(number), name};
+}
+
+// Numbers by value, then the other texts, then the unknown speeds.
+bool speed_before(const SpeedKey& a, const SpeedKey& b) {
+  // Without zeros in front, fewer digits are a smaller number, and digits of one length compare
+  // as text: "9600" comes before "14400" because 4 is less than 5. No number is too long for
+  // this, as it would be for an integer type.
+  // The whole name settles the rest: "300" comes before "0300", the same number written longer,
+  // and texts without digits go by length, then by their bytes.
+  const auto parts = [](const SpeedKey& key) {
+    return std::make_tuple(key.kind, key.digits.size(), key.digits, key.name.size(), key.name);
+  };
+  return parts(a) < parts(b);
 }
 
 }  // namespace
@@ -155,16 +212,24 @@
 
 std::vector<CountRow> speed_rows(const CallStatistics& calls) {
   std::vector<CountRow> rows;
-  for (const auto& [speed, count] : calls.speeds) rows.push_back(CountRow{speed, count});
-  // By number: shorter digit strings are smaller numbers; "unknown" has no digits and comes last.
-  const auto key = [](const CountRow& row) {
-    // The tuple compares the flag, then the length, then the text: "9600" comes before "14400"
-    // because 4 is less than 5. This holds for numbers without leading zeros.
-    const bool known = !row.name.empty() && row.name != "unknown";
-    return std::make_tuple(!known, row.name.size(), std::string_view(row.name));
-  };
-  std::sort(rows.begin(), rows.end(),
-            [&](const CountRow& a, const CountRow& b) { return key(a) < key(b); });
+  // The keys are made once, from the names in the map. Views of the names in the rows would
+  // dangle as soon as the sort moved a row.
+  struct Speed {
+    SpeedKey key;
+    std::int64_t count;
+  };
+  std::vector<Speed> speeds;
+  speeds.reserve(calls.speeds.size());
+  for (const auto& [name, count] : calls.speeds) {
+    speeds.push_back(Speed{speed_key(name), count});
+  }
+  std::sort(speeds.begin(), speeds.end(),
+            [](const Speed& a, const Speed& b) { return speed_before(a.key, b.key); });
+  // Each spelling keeps its own row and is shown as logged: "0300" is not turned into "300".
+  rows.reserve(speeds.size());
+  for (const Speed& speed : speeds) {
+    rows.push_back(CountRow{std::string(speed.key.name), speed.count});
+  }
   return rows;
 }
 
